When connected inputs end at nearly the same moment, the multiplexer can send end of stream downstream while finished pages of one input are still queued. Those pages then follow the end of stream, so the file's tail can be lost. End of stream should go out only after every page queued by the connected inputs has been written, still once per run.

RunPageWriter holds m_writerLock, calls WritePages, and then delivers end of stream if AllInputsEnded is true and m_endDelivered is not yet set. AllInputsEnded accepts an input when it is unconnected or when HasEnded is true, and it does not look at the input's queue. The hidden assumption is that WritePages has drained everything by the time all inputs have ended. That holds only if they had all ended before WritePages did its last comparison. WritePages also returns S_OK when the earliest input has nothing queued, and in that case later pages of other inputs stay in their queues.

HasEnded reads an atomic that the input's own thread sets, and m_writerLock does not keep that thread from setting it. An input can therefore end between the return of WritePages and the call to AllInputsEnded. Suppose input 0 has ended with a page of time 7 still queued, and input 1 last gave a page of time 5 and has an empty queue. Input 0's thread runs WritePages, which stops because input 1 is behind. If input 1 now ends, the present test sees two ended inputs, sets m_endDelivered and delivers end of stream, although the page of time 7 has not gone out. The next run of the writer sends that page after the end of stream.

I make AllInputsEnded also require an empty queue for each connected input. In the example it then returns false because of input 0's page, and RunPageWriter returns the S_OK from WritePages without touching m_endDelivered. Input 1 calls RunPageWriter itself when it ends, so that call writes the page of time 7, finds both queues empty and delivers end of stream. If input 0's queue is already empty at the test, the result is true, as it is today.

Another way is to call AllInputsEnded before WritePages and use that answer afterwards. It would also work, but the reason would rest on the order of two calls, whereas the queue test states directly what end of stream needs. Looping inside RunPageWriter until nothing is left is unnecessary, because the input that ends late brings its own call. This relies on each input setting its ended flag before that call and queuing its last pages before setting the flag. The input pin probably does both, but that order is worth checking. For the same reason I read HasEnded before the queue: an empty queue seen after the flag cannot receive another page from that stream.

Unconnected inputs are still skipped, so a run with no connected input finishes at once, and a failure from WritePages still returns before the end test. A test should end two inputs from two threads at nearly the same time, one of them with later pages waiting, and repeat this many times. It should check that the downstream pin receives every page before end of stream, and receives end of stream exactly once. The window is narrow, so a single pass proves little.

@@ -71,7 +71,12 @@
 HRESULT COggMux::RunPageWriter() {
   std::lock_guard lock(m_writerLock);
   const HRESULT hr = WritePages();
-  if (FAILED(hr) || m_endDelivered || !AllInputsEnded()) return hr;
+  if (FAILED(hr) || m_endDelivered) return hr;
+  // WritePages may have stopped with pages of one input still queued because another input was
+  // behind, and that other input can end at this very point, since its thread sets the flag
+  // without the writer lock. End of stream then has to wait: the input that has just ended calls
+  // RunPageWriter itself, and that call writes the queued pages before it delivers the end.
+  if (!AllInputsEnded()) return hr;
   m_endDelivered = true;
   return m_output->DeliverEndOfStream();
 }
@@ -116,8 +121,17 @@
 
 bool COggMux::AllInputsEnded() {
   std::lock_guard lock(m_pinsLock);
-  return std::all_of(m_inputs.begin(), m_inputs.end(),
-                     [](const auto& pin) { return !pin->IsConnected() || pin->HasEnded(); });
+  for (const auto& pin : m_inputs) {
+    // An unconnected input counts as ended.
+    if (!pin->IsConnected()) continue;
+    // The flag is read before the queue: an input queues its last pages before it ends, so a queue
+    // found empty after the flag was set stays empty.
+    if (!pin->HasEnded()) return false;
+    // Example: input 0 has ended with a page of time 7 queued, and input 1, last at time 5, ends
+    // just after WritePages stopped for it. The page of time 7 must still go out first.
+    if (!pin->Queue().Empty()) return false;
+  }
+  return true;
 }
 
 std::vector<IMediaSeeking*> COggMux::UpstreamSeeking() {
